The region combine test only ever places its two squares so that they overlap at a corner. With that one layout no mode can produce an empty result, and nothing shows what happens when one rectangle lies inside, covers, equals or merely touches the other, or has no area. Extend the test to those placements, checking the reported complexity, the probe points and, for results that are not empty, the bounding box. GetRgnBox should also be held to the same complexity as CombineRgn. The test's name should stop promising overlap, and the existing mode cases must keep their expectations.

The combine test builds a as the square from (0,0) to (20,20) and b as the square from (10,10) to (30,30), and both rectangles are written into the test body. A CombineCase row can therefore vary the mode and the expected values, but not the geometry. The rows cover the modes well, yet they all describe one layout.

That layout hides a whole class of results. The two squares share (10,10) to (20,20), and each also has area of its own. Intersection, union, exclusive or, difference and copy are therefore all non-empty. CombineRgn can also return NULLREGION, but with these inputs no mode leads there, so a CombineRgn that reported an empty result as SIMPLEREGION would pass.

The complexity check has a similar gap. The comment above the Modes table says that only And and Copy leave one rectangle, so the Or result is always complex. A union that should collapse into a single rectangle is never tried, whether because one operand contains the other or because the two meet along a full edge. An implementation that answered COMPLEXREGION for every union would go unnoticed.

The smallest way to open this up is to let a row say where b lies. I give CombineCase a last member, second, with a default member initializer of {10, 10, 30, 30}, and the body creates b from it with CreateRectRgnIndirect. Because the member comes last and has a default, the Modes rows stay as they are written and keep their meaning. Making a variable as well would add numbers to every row without reaching a relationship that moving b cannot already express.

I considered separate tests for the empty and the touching cases. Each would repeat the creation of three regions, the combine call and the probe loop, and differ only in data. A second instantiation of the same parameterized test, called Placements, keeps the procedure in one place. It also keeps the original table readable as the comparison of modes on one layout, and the comment above that table now says that b is in its default place there.

The four probe points do not have to change. (5,5) and (15,15) are always in a, while (25,25) and (5,25) are always outside it. What varies is their membership in b, so the old comment on the in field, which names (15,15) as lying in both, only holds for the default b. I reword it so that in means membership in the result, and I attach the old description to the default rectangle. The chosen placements still make good use of the points: a covering b reaches both outer probes, and a b directly below a reaches (5,25).

Take RGN_AND with b at {20, 20, 40, 40}. Under the present code this input cannot be expressed, because b is fixed, and RGN_AND always yields the square {10, 10, 20, 20} with SIMPLEREGION and only (15,15) inside. With the new row, b starts exactly where a ends. Right and bottom edges are exclusive, so the two share no point. The expected result is NULLREGION, and all four probes are outside.

Take RGN_OR with b at {0, 20, 20, 40} as a second example. The union is the single rectangle {0, 0, 20, 40}, so the row expects SIMPLEREGION, with (5,5), (15,15) and (5,25) inside and (25,25) outside. With the present squares, RGN_OR covers the box {0, 0, 30, 30} without filling it and is complex. The two rows together show that complexity depends on the shape of the result and not on the mode.

The cases where b is inside a or covers it check both directions of containment. With b at {12, 12, 18, 18}, Diff must leave a hole: the box is still {0, 0, 20, 20}, but (15,15) is out and the region is complex. With b at {0, 0, 30, 30}, Diff must leave nothing, while Or is simply b. When b equals a, Xor must also be empty. A b of {5, 5, 5, 9} has zero width, so Or and Diff must give back a and And must give nothing.

The box needs some care for empty results. The present assertions compare all four edges exactly, and that stays so for every result that has area. For NULLREGION I only require the type and the probes, because nothing in the test establishes where the box of an empty region lies, and I do not want to pin down coordinates that may be an accident of the implementation. The rows leave the box zero in that case, and the comment on the struct says so. None of the Modes rows is empty, so none of them loses a check.

GetRgnBox returns a region type too, and the combine test currently discards it. Comparing it with the same result field costs nothing and checks the stored region as well as the return value of the call that built it. The shapes test already expects NULLREGION from GetRgnBox for a region of zero width, so the return value is probably meant to follow the same rule throughout. Next to that assertion I add a probe at (5,6), which lies on the line where the left and right edges meet, to confirm that an empty region holds no point there.

Since b no longer always overlaps a, CombinesTwoOverlappingRectangles would be a misleading name, and the test becomes CombinesTwoRectangles. Anyone who filters on the old test name has to adjust the filter, while the suite name GdiCombineRgn and the case names under Modes remain. What the test should pin down is the type, the membership and, where there is area, the extent of each result. Each new row's name joins the placement and the mode, so a failure such as CornerAnd can be understood without looking up its numbers.

@@ -94,43 +94,50 @@
 
 struct CombineCase {
     // mode is the RGN_ operation, result the complexity CombineRgn must return and box the
-    // bounding box of the result.
+    // bounding box of the result. The box of an empty result is not checked and is left zero.
     const char* name;
     int mode;
     int result;
     RECT box;
-    bool in[4]; // (5,5) only in a, (15,15) in both, (25,25) only in b, (5,25) in neither
+    bool in[4]; // whether the result holds (5,5), (15,15), (25,25) and (5,25)
+    // The rectangle of b; a is always the square from (0,0) to (20,20). With this default (5,5) is
+    // only in a, (15,15) in both, (25,25) only in b and (5,25) in neither.
+    RECT second = {10, 10, 30, 30};
     friend std::ostream& operator<<(std::ostream& os, const CombineCase& c) { return os << c.name; }
 };
 
 class GdiCombineRgn : public ::testing::TestWithParam<CombineCase> {};
 
-TEST_P(GdiCombineRgn, CombinesTwoOverlappingRectangles)
+TEST_P(GdiCombineRgn, CombinesTwoRectangles)
 {
     const CombineCase& c = GetParam();
     CRgn a, b, d;
-    // a and b are 20 by 20 squares that share the square from (10,10) to (20,20).
+    // a stays put and the case places b; by default the two share the square from (10,10) to
+    // (20,20).
     a.CreateRectRgn(0, 0, 20, 20);
-    b.CreateRectRgn(10, 10, 30, 30);
+    b.CreateRectRgnIndirect(&c.second);
     // An empty destination, which CombineRgn replaces with the result.
     d.CreateRectRgn(0, 0, 0, 0);
     // CombineRgn returns the result's complexity: SIMPLEREGION for a single rectangle,
     // COMPLEXREGION for anything else.
     EXPECT_EQ(d.CombineRgn(&a, &b, c.mode), c.result);
     RECT box{};
-    d.GetRgnBox(&box);
-    EXPECT_EQ(box.left, c.box.left);
-    EXPECT_EQ(box.top, c.box.top);
-    EXPECT_EQ(box.right, c.box.right);
-    EXPECT_EQ(box.bottom, c.box.bottom);
+    // GetRgnBox reports the complexity of the stored region, which is the one just returned.
+    EXPECT_EQ(d.GetRgnBox(&box), c.result);
+    if (c.result != NULLREGION) {
+        EXPECT_EQ(box.left, c.box.left);
+        EXPECT_EQ(box.top, c.box.top);
+        EXPECT_EQ(box.right, c.box.right);
+        EXPECT_EQ(box.bottom, c.box.bottom);
+    }
     // One probe for each membership listed in the in field.
     const POINT probes[4] = {{5, 5}, {15, 15}, {25, 25}, {5, 25}};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(d.PtInRegion(probes[i]) != 0, c.in[i]) << i;
 }
 
-// Only And and Copy leave one rectangle; Xor keeps the 0..30 box though the shared square is cut
-// out, and Diff leaves an L shape inside a's box.
+// b in its default place, overlapping a. Only And and Copy leave one rectangle here; Xor keeps the
+// 0..30 box though the shared square is cut out, and Diff leaves an L shape inside a's box.
 INSTANTIATE_TEST_SUITE_P(
     Modes, GdiCombineRgn,
     ::testing::Values(CombineCase{"And", RGN_AND, SIMPLEREGION, {10, 10, 20, 20}, {false, true, false, false}},
@@ -138,6 +145,43 @@
                       CombineCase{"Xor", RGN_XOR, COMPLEXREGION, {0, 0, 30, 30}, {true, false, true, false}},
                       CombineCase{"Diff", RGN_DIFF, COMPLEXREGION, {0, 0, 20, 20}, {true, false, false, false}},
                       CombineCase{"Copy", RGN_COPY, SIMPLEREGION, {0, 0, 20, 20}, {true, true, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// b inside a, covering a, equal to a, touching a's corner or lower edge, and without area. Right
+// and bottom edges are exclusive, so rectangles that only touch share no point.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, GdiCombineRgn,
+    ::testing::Values(
+        CombineCase{"InsideAnd", RGN_AND, SIMPLEREGION, {12, 12, 18, 18}, {false, true, false, false},
+                    {12, 12, 18, 18}},
+        CombineCase{"InsideOr", RGN_OR, SIMPLEREGION, {0, 0, 20, 20}, {true, true, false, false},
+                    {12, 12, 18, 18}},
+        // A hole in the middle of a, which the box does not show.
+        CombineCase{"InsideDiff", RGN_DIFF, COMPLEXREGION, {0, 0, 20, 20}, {true, false, false, false},
+                    {12, 12, 18, 18}},
+        CombineCase{"CoverOr", RGN_OR, SIMPLEREGION, {0, 0, 30, 30}, {true, true, true, true},
+                    {0, 0, 30, 30}},
+        CombineCase{"CoverXor", RGN_XOR, COMPLEXREGION, {0, 0, 30, 30}, {false, false, true, true},
+                    {0, 0, 30, 30}},
+        CombineCase{"CoverDiff", RGN_DIFF, NULLREGION, {0, 0, 0, 0}, {false, false, false, false},
+                    {0, 0, 30, 30}},
+        CombineCase{"SameXor", RGN_XOR, NULLREGION, {0, 0, 0, 0}, {false, false, false, false},
+                    {0, 0, 20, 20}},
+        CombineCase{"CornerAnd", RGN_AND, NULLREGION, {0, 0, 0, 0}, {false, false, false, false},
+                    {20, 20, 40, 40}},
+        CombineCase{"CornerOr", RGN_OR, COMPLEXREGION, {0, 0, 40, 40}, {true, true, true, false},
+                    {20, 20, 40, 40}},
+        CombineCase{"BelowAnd", RGN_AND, NULLREGION, {0, 0, 0, 0}, {false, false, false, false},
+                    {0, 20, 20, 40}},
+        // The two meet along a whole edge and become one rectangle.
+        CombineCase{"BelowOr", RGN_OR, SIMPLEREGION, {0, 0, 20, 40}, {true, true, false, true},
+                    {0, 20, 20, 40}},
+        CombineCase{"EmptyAnd", RGN_AND, NULLREGION, {0, 0, 0, 0}, {false, false, false, false},
+                    {5, 5, 5, 9}},
+        CombineCase{"EmptyOr", RGN_OR, SIMPLEREGION, {0, 0, 20, 20}, {true, true, false, false},
+                    {5, 5, 5, 9}},
+        CombineCase{"EmptyDiff", RGN_DIFF, SIMPLEREGION, {0, 0, 20, 20}, {true, true, false, false},
+                    {5, 5, 5, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GdiRegion, ShapesOffsetAndEmptiness)
@@ -177,6 +221,8 @@
     // A zero width, left and right both 5, makes the region empty.
     empty.CreateRectRgn(5, 5, 5, 9);
     EXPECT_EQ(empty.GetRgnBox(&box), NULLREGION);
+    // Not even a point on the line where its left and right edges meet is inside.
+    EXPECT_FALSE(empty.PtInRegion(5, 6));
 }
 
 // --- Stock objects and handles -------------------------------------------------
